The polar coordinate filters and the twirl go wrong far to the right or far down on a large layer. Both polar mappings lose the selection once its rectangle ends past pixel 32767, and the twirl turns around a misplaced centre once the rectangle's centre reaches pixel 32768. The wave already works on layers that large. Make both polar mappings, in their older and newer sampling forms, and the twirl work on layers of up to 65536 pixels a side. Selections within the first 32767 pixels must keep exactly their present pixels, because recorded filter events replay through this code.

The limit comes from 16.16 fixed point held in 32 bits. A signed 32-bit value of that form covers pixels from -32768 up to just under 32768. The wave is documented to compute its positions in 64 bits and to cope with layers of 32768 pixels and more. The polar mappings and the twirl still build some of their positions in 32 bits, so they fail on the same layers where the wave succeeds.

In the polar code the first thing to break is the region. The mask rectangle's edges are shifted left by 16 through uint32_t and stored as int32_t, so an edge at 32768 or more wraps to a negative number. For a mask from x 33000 to 34000, the left edge becomes -32536 pixels and the right edge -31536 pixels. For a mask from 0 to 40000, the right edge becomes -25536 pixels and ends up left of the left edge.

The position suffers as well. X0 is FloatToFixed of the centre column, and FloatToFixed saturates, so a centre of 33500 becomes 2147483647, just under pixel 32768. Add then wraps any positive offset around to a negative position. Take the 33000 to 34000 mask with y from 0 to 1000, and output pixel (33500, 750) in the rectangular-to-polar mapping. The horizontal offset is about 249.68 pixels, so the source column should be about 33749.68, but the sum comes out near -32518.3. The sampler is asked for something far left of the image.

The twirl fails in a narrower way. X and Y are wrapping differences, and such a difference is still right when both operands have passed the 32-bit range, as long as the true difference fits. What is not right is cxF, because it also goes through the saturating FloatToFixed. For the same mask, cxF is 2147450879, about pixel 32767.5, instead of 33499.5. The pixel at x 33500 then has an X of about 732.5 pixels, which is at least hx (500 pixels), so it is left unwritten although it sits next to the true centre.

For the twirl, then, it is enough to compute the centre with FloatToFixed64 and to subtract it in 64 bits. With that, cxF is 2195423232 for this mask, X for column 33500 is 32768, which is half a pixel, and the pixel is turned by nearly the full angle. The distances xLeft and yTop are at most half a mask side, so they fit 32 bits again, and the stepping of A and G can stay as it is. FloatToFixed64 gives the same value as the 32-bit form wherever that one does not saturate, so twirls with a centre below 32768 keep their arithmetic.

The polar code needs more, because widening its local variables does not help. SamplePointBox and SamplePointBox2 take their region as an sRect and their position as a TPoint, both of 32-bit coordinates, and those interfaces are shared with other filters. The position has to be made small before it reaches them.

I considered moving the origin once, to the mask's corner. That handles a small selection far to the right, but a selection 40000 pixels wide would still have a right edge that does not fit. Writing a separate box average here would also work, but it would duplicate arithmetic that replays depend on and could drift away from it. I prefer to move the origin for each sample and let the existing samplers do the averaging.

CScaleImageTMTC allows this. It is documented to run its inline loops only for an object of exactly its own class, and to go through the virtual addresses for a descendant. A small descendant that overrides SeekSrc to add an origin, and reports the size that remains right of and below that origin, therefore averages the correct pixels with the same kernels. I let its SeekSrc clamp against the bound image directly, because the inherited version may clamp against srcSize, which now describes only the window.

Per axis, the position is first limited to one pixel beyond the mask. The origin is then placed four pixels before it, but never outside the image, and the region's edges are cut to 16 pixels either side of that origin. A box one pixel wide never reaches the 16-pixel cut, while a real mask edge near the sample stays exactly where it is. Since the origin is a whole pixel, the fractional part of the position, and so the weights of the cut pixels, do not change. The limit of one pixel beyond the mask should also be harmless, because the sampler keeps at least half a pixel of the box inside the region.

For the example pixel, the 64-bit column is about 33749.68, so the origin is 33745 and the relative position about 4.68. The mask edges at -745 and 255 relative to that origin become -16 and 16. The row is about 501.001, with an origin of 497. Everything handed to the sampler is small, and the pixel that is read is the intended one.

This route costs more per pixel, since it moves the window and uses virtual calls. I choose between the two routes once, from the mask rectangle: if every edge lies between -32768 and 32767, the present route runs unchanged. That is about more than speed. The present sum deliberately wraps, so an offset far past the bottom edge can wrap even for a mask that fits, and replayed records must keep whatever it gives. The wide route uses a plain 64-bit sum instead.

To avoid writing each mapping twice, I make the mapping a template over its sampler, with both samplers taking the offset from a base point in pixels. The base is now passed as a Single. For the top edge the old code shifted m.y0 while the new code converts y0F, and the two agree exactly for every coordinate in the 32-bit range. Each band still builds its own sampler, because a scaler object keeps state, and the window's origin is one more piece of it. FloatToFixed64 has to move above the polar section, since both sections now use it.

The upper limit of 65536 pixels comes from the twirl's samplers, which take unsigned 16.16 positions. The clamp already keeps sx and sy within the layer, so for layers up to that size the conversion to uint32_t loses nothing. Results on selections further out do change, including for recorded events, but those came from a wrapped region or a saturated centre and have nothing worth keeping.

The most useful test runs each filter twice on the same picture: once with a mask near the origin and once with picture and mask moved right by 33000 pixels, then again moved down. The offsets are measured from the mask, so the selected pixels should match. The polar case should cover both modes and both kernel sets. A mask wider than 32767 pixels should be tested too, because it crosses the old limit inside one selection, along with a mask ending at 32767 and one ending at 32768 to pin the choice of route.

@@ -34,6 +34,16 @@
 constexpr long double kTwoPiL = 6.283185307179586476925286766559L;
 constexpr double kTwoPi = 6.283185307179586;
 
+// FloatToFixed in 64 bits: the same value wherever the 32-bit form does not
+// saturate.
+int64_t FloatToFixed64(Single f) {
+  // Rounds to the nearest 16.16 step in the current rounding mode. Values beyond about ±9.2e18,
+  // and NaN, give 0 instead of overflowing the int64_t cast.
+  const Single v = std::nearbyint(f * 65536.0f);
+  if (!(v > -9.2e18f && v < 9.2e18f)) return 0;
+  return int64_t(v);
+}
+
 // ---- Polar coordinates
 
 // A 16.16 sum as the 32-bit machine arithmetic of the positions makes it.
@@ -41,20 +51,125 @@
   return detail::WrapAdd(a, b);
 }
 
-// kSecondKernels picks SamplePointBox2 over SamplePointBox. kToPolar picks the
-// rectangular-to-polar mapping (mode 0) over its inverse. Both branches measure from the mask
-// rectangle's centre and half sizes rx, ry, not from dstRect, so a band gives the same pixels as a
-// whole run.
-template <bool kSecondKernels, bool kToPolar>
-bool RunPolar(sFlt4Params* param) {
-  if (!CheckFlt4Params(param)) return false;
-  const sFlt4Params& p = *param;
+// Whether every edge of r still fits 32 bits in 16.16.
+bool FitsFixed32(const sRect& r) {
+  return r.x0 >= -32768 && r.y0 >= -32768 && r.x1 <= 32767 && r.y1 <= 32767;
+}
+
+// kSecondKernels picks SamplePointBox2 over SamplePointBox.
+template <bool kSecondKernels>
+sBGRA SampleRegion(CScaleImageTMTC& scaler, const sRect& region, const TPoint& pos) {
+  sBGRA col{};
+  if constexpr (kSecondKernels)
+    SamplePointBox2(col, scaler, nullptr, region, pos);
+  else
+    SamplePointBox(col, scaler, nullptr, region, pos);
+  return col;
+}
+
+// Samples at an offset from a base point, both in pixels, for a mask rectangle m that fits 32-bit
+// 16.16. Add keeps the 32-bit wrapping sum of the positions, so an out-of-range offset wraps rather
+// than saturating.
+template <bool kSecondKernels>
+class PolarSampler {
+ public:
+  // The mask rectangle in 16.16 is passed to every sample as its region. Shifting through uint32_t
+  // keeps negative coordinates from being shifted as signed values.
+  PolarSampler(const TMTC& src, const sRect& m, Single baseX, Single baseY)
+      : scaler_(src),
+        region_{{{int32_t(uint32_t(m.x0) << 16), int32_t(uint32_t(m.y0) << 16),
+                  int32_t(uint32_t(m.x1) << 16), int32_t(uint32_t(m.y1) << 16)}}},
+        baseX_(FloatToFixed(baseX)),
+        baseY_(FloatToFixed(baseY)) {}
+
+  sBGRA At(Single dx, Single dy) {
+    const TPoint pos{Add(FloatToFixed(dx), baseX_), Add(FloatToFixed(dy), baseY_)};
+    return SampleRegion<kSecondKernels>(scaler_, region_, pos);
+  }
+
+ private:
+  CScaleImageTMTC scaler_;
+  sRect region_;
+  int32_t baseX_, baseY_;
+};
+
+// The image seen from a movable origin, so that pixels past 32767 get small coordinates. Not being
+// exactly a CScaleImageTMTC, it runs the same arithmetic through the virtual addresses.
+class CScaleImageWindow : public CScaleImageTMTC {
+ public:
+  explicit CScaleImageWindow(const TMTC& src) : CScaleImageTMTC(src) {}
+
+  void MoveTo(int32_t x, int32_t y) {
+    ox_ = x;
+    oy_ = y;
+    srcSize = sSize{srcImg->Width() - x, srcImg->Height() - y};
+  }
+  const uint8_t* SeekSrc(int32_t x, int32_t y) override {
+    return srcImg->seek(std::clamp(x + ox_, 0, srcImg->Width() - 1),
+                        std::clamp(y + oy_, 0, srcImg->Height() - 1));
+  }
+
+ protected:
+  sSize validSrcSize() const override { return srcSize; }
+
+ private:
+  int32_t ox_ = 0, oy_ = 0;
+};
+
+constexpr int64_t kOnePixel = 65536;
+// How far from the window's origin a region edge is kept; farther edges cannot touch the box.
+constexpr int64_t kWindowReach = 16 * kOnePixel;
+
+// One axis of a window: its origin in pixels, and the region's edges and the position in 16.16
+// relative to that origin.
+struct SWindowAxis {
+  int32_t origin, lo, hi, pos;
+};
+
+// The window around pos (16.16) for the mask side [lo, hi) of an image size pixels long. A position
+// more than a pixel outside the mask is first brought to one pixel from it.
+SWindowAxis MakeWindowAxis(int64_t pos, int32_t lo, int32_t hi, int32_t size) {
+  const int64_t loF = lo * kOnePixel, hiF = hi * kOnePixel;
+  pos = std::clamp(pos, loF - kOnePixel, hiF + kOnePixel);
+  const int32_t origin = int32_t(std::clamp<int64_t>((pos >> 16) - 4, 0, std::max(size - 1, 0)));
+  const auto rel = [origin](int64_t v) {
+    return int32_t(std::clamp(v - origin * kOnePixel, -kWindowReach, kWindowReach));
+  };
+  return {origin, rel(loF), rel(hiF), rel(pos)};
+}
+
+// PolarSampler for a mask rectangle beyond 32-bit 16.16: positions are summed in 64 bits and each
+// sample is taken through a window near it.
+template <bool kSecondKernels>
+class WidePolarSampler {
+ public:
+  WidePolarSampler(const TMTC& src, const sRect& m, Single baseX, Single baseY)
+      : scaler_(src), mask_(m), baseX_(FloatToFixed64(baseX)), baseY_(FloatToFixed64(baseY)) {}
+
+  sBGRA At(Single dx, Single dy) {
+    const TMTC& img = *scaler_.srcImg;
+    const SWindowAxis h =
+        MakeWindowAxis(FloatToFixed64(dx) + baseX_, mask_.x0, mask_.x1, img.Width());
+    const SWindowAxis v =
+        MakeWindowAxis(FloatToFixed64(dy) + baseY_, mask_.y0, mask_.y1, img.Height());
+    scaler_.MoveTo(h.origin, v.origin);
+    const sRect region{{{h.lo, v.lo, h.hi, v.hi}}};
+    return SampleRegion<kSecondKernels>(scaler_, region, TPoint{h.pos, v.pos});
+  }
+
+ private:
+  CScaleImageWindow scaler_;
+  sRect mask_;
+  int64_t baseX_, baseY_;
+};
+
+// kToPolar picks the rectangular-to-polar mapping (mode 0) over its inverse. Both branches measure
+// from the mask rectangle's centre and half sizes rx, ry, not from dstRect, so a band gives the
+// same pixels as a whole run.
+template <class Sampler, bool kToPolar>
+bool RunPolarWith(const sFlt4Params& p) {
   const sRect m = p.maskRect;
   const int32_t wm = m.x1 - m.x0, hm = m.y1 - m.y0;
-  // The mask rectangle in 16.16 is passed to every sample as its region. Shifting through uint32_t
-  // keeps negative coordinates from being shifted as signed values.
-  const sRect region{{{int32_t(uint32_t(m.x0) << 16), int32_t(uint32_t(m.y0) << 16),
-                       int32_t(uint32_t(m.x1) << 16), int32_t(uint32_t(m.y1) << 16)}}};
   const fptrPixelPut4core put = FilterWriter(p.layerPrt);
   const Single rx = Single(wm) / 2.0f, ry = Single(hm) / 2.0f, hmF = Single(hm);
   const Single x0F = Single(m.x0), y0F = Single(m.y0);
@@ -64,8 +179,7 @@
     // The centre sits half a pixel back so it falls between pixels for even sizes. For a mask from
     // x 0 to 100, rx is 50 and cx is 49.5.
     const Single cx = x0F + rx - 0.5f, cy = y0F + ry - 0.5f;
-    const int32_t X0 = FloatToFixed(x0F + rx);
-    const int32_t Ytop = int32_t(uint32_t(m.y0) << 16);
+    const Single X0 = x0F + rx;
     // atan2 gives an angle in [-π, π]; times kx = rx/π it becomes a horizontal offset in [-rx, rx]
     // around the centre column X0, so one full turn spans the mask width. With rx = 50, an angle
     // of π/2 lands 25 pixels right of centre.
@@ -73,8 +187,9 @@
     const Single ix = 1.0f / rx, iy = 1.0f / ry;
     return filterdetail::ForEachWeightedPixelIn(p, filterdetail::LayerDstRect(p), [&] {
       // The outer lambda is a factory, and each per-pixel lambda it returns gets its own mutable
-      // CScaleImageTMTC built from src.
-      return [&, scaler = CScaleImageTMTC(src)](sBGRA& d, int32_t x, int32_t y, int32_t w) mutable {
+      // Sampler built from src.
+      return [&, sampler = Sampler(src, m, X0, y0F)](sBGRA& d, int32_t x, int32_t y,
+                                                     int32_t w) mutable {
         const Single dy = (Single(y) - cy) * iy;
         const Single dy2 = dy * dy;
         // dx and dy are in units of the half sizes, so r is 1 on the inscribed ellipse. r times hm
@@ -83,15 +198,7 @@
         const Single dx = (Single(x) - cx) * ix;
         const Single a = Single(std::atan2(double(dy), double(dx)));
         const Single r = std::sqrt(dx * dx + dy2);
-        // Add keeps the 32-bit wrapping sum of the positions, so an out-of-range offset wraps
-        // rather than saturating.
-        const TPoint pos{Add(FloatToFixed(a * kx), X0), Add(FloatToFixed(r * hmF), Ytop)};
-        sBGRA col{};
-        if constexpr (kSecondKernels)
-          SamplePointBox2(col, scaler, nullptr, region, pos);
-        else
-          SamplePointBox(col, scaler, nullptr, region, pos);
-        put(&d, col.all, Cardinal(w));
+        put(&d, sampler.At(a * kx, r * hmF).all, Cardinal(w));
       };
     });
   } else {
@@ -100,9 +207,10 @@
     const Single cx = x0F - 0.5f + rx;
     const Single sx = rx / hmF, sy = ry / hmF;
     const Single k = Single(kPi / double(rx));
-    const int32_t X0 = FloatToFixed(rx + x0F), Y0 = FloatToFixed(y0F + ry);
+    const Single X0 = rx + x0F, Y0 = y0F + ry;
     return filterdetail::ForEachWeightedPixelIn(p, filterdetail::LayerDstRect(p), [&] {
-      return [&, scaler = CScaleImageTMTC(src)](sBGRA& d, int32_t x, int32_t y, int32_t w) mutable {
+      return [&, sampler = Sampler(src, m, X0, Y0)](sBGRA& d, int32_t x, int32_t y,
+                                                    int32_t w) mutable {
         const Single dd = Single(y) - (y0F - 0.5f);
         const Single e = dd * sy;
         const Single a = (Single(x) - cx) * k;
@@ -110,16 +218,20 @@
         // The source lies at (sin a, cos a) times dd, scaled by rx/hm and ry/hm, around the mask
         // centre. For the centre column (a = 0) it reads dd·ry/hm straight below the centre. Rows
         // near the bottom (dd near hm) trace the inscribed ellipse.
-        const TPoint pos{Add(FloatToFixed(sa * dd * sx), X0), Add(FloatToFixed(ca * e), Y0)};
-        sBGRA col{};
-        if constexpr (kSecondKernels)
-          SamplePointBox2(col, scaler, nullptr, region, pos);
-        else
-          SamplePointBox(col, scaler, nullptr, region, pos);
-        put(&d, col.all, Cardinal(w));
+        put(&d, sampler.At(sa * dd * sx, ca * e).all, Cardinal(w));
       };
     });
   }
+}
+
+// A mask rectangle that fits 32-bit 16.16 keeps the 32-bit positions; only one beyond it takes the
+// slower windowed sampler.
+template <bool kSecondKernels, bool kToPolar>
+bool RunPolar(sFlt4Params* param) {
+  if (!CheckFlt4Params(param)) return false;
+  return FitsFixed32(param->maskRect)
+             ? RunPolarWith<PolarSampler<kSecondKernels>, kToPolar>(*param)
+             : RunPolarWith<WidePolarSampler<kSecondKernels>, kToPolar>(*param);
 }
 
 template <bool kSecondKernels>
@@ -139,16 +251,6 @@
 }
 
 // ---- Wave
-
-// FloatToFixed in 64 bits: the same value wherever the 32-bit form does not
-// saturate.
-int64_t FloatToFixed64(Single f) {
-  // Rounds to the nearest 16.16 step in the current rounding mode. Values beyond about ±9.2e18,
-  // and NaN, give 0 instead of overflowing the int64_t cast.
-  const Single v = std::nearbyint(f * 65536.0f);
-  if (!(v > -9.2e18f && v < 9.2e18f)) return 0;
-  return int64_t(v);
-}
 
 // The phase of step i of n - 1 steps around the circle, count times.
 Single WavePhase(Single phase, int32_t i, int32_t n, int32_t count, bool phaseFirst) {
@@ -289,8 +391,9 @@
   const int32_t wm = m.x1 - m.x0, hm = m.y1 - m.y0;
   // The centre in 16.16, less half a pixel (32768), so X and Y measure from a point between pixel
   // centres. For a mask from x 0 to 100, cxF is 49.5.
-  const int32_t cxF = FloatToFixed(Single((double(m.x0) + double(m.x1)) / 2.0)) - 32768;
-  const int32_t cyF = FloatToFixed(Single((double(m.y0) + double(m.y1)) / 2.0)) - 32768;
+  // It is kept in 64 bits, because the 32-bit form saturates from pixel 32768 on.
+  const int64_t cxF = FloatToFixed64(Single((double(m.x0) + double(m.x1)) / 2.0)) - 32768;
+  const int64_t cyF = FloatToFixed64(Single((double(m.y0) + double(m.y1)) / 2.0)) - 32768;
   const int32_t hx = FloatToFixed(Single(double(wm) / 2.0));
   const int32_t hy = FloatToFixed(Single(double(hm) / 2.0));
   // A mask with no width or height has no ellipse to turn within, so the answer is false.
@@ -303,21 +406,23 @@
   // Clamp bounds at the last pixel of the layer, in 16.16; an empty layer clamps to 0.
   const int64_t maxX = int64_t(std::max(W - 1, 0)) << 16, maxY = int64_t(std::max(H - 1, 0)) << 16;
   // The stepping of a run over the whole mask rectangle: X and Y from its
-  // corner, A growing by u per row and G by v per pixel from there, in the
-  // 32-bit arithmetic of the positions. A band or a part of the rectangle
-  // starts from the values that stepping reaches at its first pixel.
-  const int32_t xLeft = detail::WrapSub(int32_t(uint32_t(m.x0) << 16), cxF);
-  const int32_t yTop = detail::WrapSub(int32_t(uint32_t(m.y0) << 16), cyF);
+  // corner, A growing by u per row and G by v per pixel from there, both in
+  // wrapping 32-bit arithmetic. A band or a part of the rectangle starts from
+  // the values that stepping reaches at its first pixel. The corner lies at
+  // most half a mask side from the centre, so on a layer of up to 65536 pixels
+  // a side the distances fit 32 bits wherever the mask is.
+  const int32_t xLeft = int32_t((int64_t(m.x0) << 16) - cxF);
+  const int32_t yTop = int32_t((int64_t(m.y0) << 16) - cyF);
   // A at the top row is yTop scaled by u, and G at the left column is xLeft scaled by v.
   const int32_t a0 = FixedMul(yTop, u), g0 = FixedMul(xLeft, v);
   const fptrPixelPut4core put = FilterWriter(p.layerPrt);
   const TMTC& src = *p.flowTC;
   return filterdetail::ForEachWeightedPixelIn(p, filterdetail::LayerDstRect(p), [&] {
     return [&](sBGRA& d, int32_t x, int32_t y, int32_t w) {
-      const int32_t X = detail::WrapSub(int32_t(uint32_t(x) << 16), cxF);
-      const int32_t Y = detail::WrapSub(int32_t(uint32_t(y) << 16), cyF);
+      const int64_t X = (int64_t(x) << 16) - cxF;
+      const int64_t Y = (int64_t(y) << 16) - cyF;
       // Pixels outside the ellipse's bounding box are left unwritten.
-      if (std::llabs(int64_t(Y)) >= hy || std::llabs(int64_t(X)) >= hx) return;
+      if (std::llabs(Y) >= hy || std::llabs(X) >= hx) return;
       // A is Y stretched to the horizontal scale by u, and G is X shrunk to the vertical scale by
       // v. Both are stepped from the corner in wrapping unsigned arithmetic, so a pixel's value
       // does not depend on its band.
